The tests for what the panel and vxctl say about an unusable serial device leave several promised answers unpinned. Nothing checks a path that does not exist, a path that is not a terminal, or a port given through a symbolic link. A lock left by an ended process is tried only when just written or two minutes old, so a wrong expiry time or limit could slip through. Please cover these cases, including locks somewhat younger and somewhat older than the 30-second limit, because users act on this wording when a port fails.

SerialOpenProblem turns a failed open into a sentence, and its header promises more causes than these tests check. It quotes "no such device" and "not a terminal" beside the lock file messages, and it says that the result is empty when the device opens as a terminal and nothing holds it. The lock file tests here look at one real pseudo-terminal by its own name. The two causes that lie in the path itself have no test, so their wording could change without a failure.

The second gap is the age of a lock. The test for a lock left by an ended process writes the file and asks about it at once, and the expired case uses an age of 120 seconds. Between those two ages lies the limit of 30 seconds, and nothing is checked close to it on either side.

That matters for the expiry time in particular. Suppose a lock is written at 12:00:00 and looked at immediately: the expected text says that it expires at 12:00:30. Code that wrongly added 30 seconds to the current time would give the same text, so the present test could not tell the two apart. If the same lock is looked at 20 seconds later, the right answer is still 12:00:30, while the wrong computation gives 12:00:50.

The upper side has the same weakness. A lock that is 120 seconds old gives an empty answer under the right limit, but it would also do so if the limit had slipped to 60 seconds. A lock that is 40 seconds old gives an empty answer with a limit of 30 seconds and a complaint with a limit of 60. I keep the case of 120 seconds and put the one of 40 seconds before it.

I choose 20 and 40 rather than 29 and 31. The function compares the file's time with the clock while the test runs, so an age of 29 seconds could expire on a slow machine between WriteLock and the check. Ten seconds of room keeps the younger case steady, and the older case can only grow older. WriteLock already takes ageSeconds, so neither case needs a new way to set the time.

The third gap is the link. Serial ports are commonly given by names under /dev/serial/by-id, which are symbolic links to the real device. The parameter of SerialLockFileName is called canonicalPath, so SerialOpenProblem probably resolves the path before it derives the lock file's name. This is an inference from the declaration, and it has to be confirmed when the test runs. If the link were not resolved, the function would look for a lock file named after the link and miss the real one.

For the link test, the fixture gets a LinkToDevice helper, which makes a symbolic link in the test's temporary folder pointing at the pseudo-terminal. The name includes the process id, so that parallel test runs do not collide, and an old link of the same name is removed first. The helper contains an ASSERT_EQ, which needs a void function, so it stores the path in a member instead of returning it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed symlink would let the test run on with a useless path.

TearDown has to remove the link as well as the lock file. It does so only when linkPath is set, since most tests never make a link. Putting the removal there, rather than at the end of the test, means that the link also goes away when a check fails halfway.

The link test goes through three states with the same link. Without a lock file the answer is empty, which shows that a link to a free terminal is not itself a problem. With a lock naming the parent process, the answer is the "held by process" sentence with the lock file of the real device. With a lock naming an ended process, it is the sentence with the expiry time. In both messages the lock file's path is the one in lock, so a name derived from the link would fail the comparison.

The two long sentences are now needed in more than one test, so I move them into HeldBy and LeftBy on the fixture. The alternative is to repeat the string building in each test, but then a change of wording has to be made in several places and the copies can drift. LeftBy reads the lock file's own modification time and adds 30 seconds, exactly as the present test does, so it gives the right expectation for a lock of any age. The existing tests compare the whole text as before, so no check becomes weaker.

For the causes without a lock file I use plain TESTs, because they need no pseudo-terminal. A path in /dev that no system is likely to have must give "no such device", and /dev/null must give "not a terminal", since it exists and opens but is not a terminal. I compare the full strings because the header quotes them as the words of the answer, just as it quotes the "held by process" form that is already compared in full. A regular file would be another candidate for the second case, but /dev/null needs no cleanup.

I leave one question out on purpose: what is said when a live process has a lock older than 30 seconds. The header speaks of the age only for a process that has ended, so an expectation for the live case would be a guess. The comment at the top of the tests should also mention the causes without a lock file and the link, since it describes what is covered. The program itself stays as it is, and the new checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // What the panel and vxctl say about a serial device they could not use: the lock file's
-// name as QSerialPort gives it, and what a lock file beside a real pseudo-terminal says
-// about the process that left it.
+// name as QSerialPort gives it, the causes that need no lock file, and what a lock file
+// beside a real pseudo-terminal says about the process that left it, whether the terminal
+// is given by its own name or by a link.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
     for (const auto& c : cases) EXPECT_EQ(SerialLockFileName(c.path), c.name) << c.path;
 }
 
+// Causes that lie in the path itself: no lock file is needed for them.
+TEST(SerialOpenProblem, APathWithNothingBehindItIsNoSuchDevice) {
+    EXPECT_EQ(SerialOpenProblem("/dev/vx-no-such-device"), "no such device");
+}
+
+TEST(SerialOpenProblem, ADeviceThatIsNoTerminalIsSaidToBeNone) {
+    // It exists and opens, but it is no terminal.
+    EXPECT_EQ(SerialOpenProblem("/dev/null"), "not a terminal");
+}
+
 // A pseudo-terminal standing for the port, and a lock file for it where QSerialPort puts
 // one: the first of its folders that can be written.
 class SerialLockTest : public ::testing::Test {
@@ -50,6 +61,7 @@
         ASSERT_FALSE(lock.empty());
     }
     void TearDown() override {
+        if (!linkPath.empty()) ::unlink(linkPath.c_str());
         ::unlink(lock.c_str());
         ::close(slave);
         ::close(master);
@@ -62,6 +74,23 @@
         const utimbuf times{when, when};
         ::utime(lock.c_str(), &times);
     }
+    // Gives the port a second name, a link to it like those in /dev/serial/by-id.
+    void LinkToDevice() {
+        linkPath = ::testing::TempDir() + "vx-serial-link-" + std::to_string(::getpid());
+        ::unlink(linkPath.c_str());
+        ASSERT_EQ(::symlink(device.c_str(), linkPath.c_str()), 0);
+    }
+    // What is to be said of the lock file when its process runs, and when it has ended.
+    std::string HeldBy(pid_t pid) const {
+        return "held by process " + std::to_string(pid) + " (lock file " + lock + ")";
+    }
+    std::string LeftBy(pid_t pid) const {
+        const QString expires =
+            QFileInfo(QString::fromStdString(lock)).lastModified().addSecs(30).toString("HH:mm:ss");
+        return "locked by the lock file " + lock + " left by process " + std::to_string(pid) +
+               ", which has ended; the lock expires at " + expires.toStdString() +
+               " (30 s after it was written)";
+    }
     // A process id that no process has any more.
     static pid_t EndedProcess() {
         const pid_t pid = ::fork();
@@ -71,7 +100,7 @@
     }
 
     int master = -1, slave = -1;
-    std::string device, lock;
+    std::string device, lock, linkPath;
 };
 
 TEST_F(SerialLockTest, NoLockFileNoProblem) {
@@ -81,23 +110,37 @@
 TEST_F(SerialLockTest, ALiveProcessIsNamedWithItsLockFile) {
     const pid_t holder = ::getppid();  // whoever started the tests runs on
     WriteLock(std::to_string(holder));
-    EXPECT_EQ(SerialOpenProblem(device),
-              "held by process " + std::to_string(holder) + " (lock file " + lock + ")");
+    EXPECT_EQ(SerialOpenProblem(device), HeldBy(holder));
+}
+
+TEST_F(SerialLockTest, ALinkToTheDeviceFindsTheDevicesLockFile) {
+    ASSERT_NO_FATAL_FAILURE(LinkToDevice());
+    EXPECT_EQ(SerialOpenProblem(linkPath), "");
+    const pid_t holder = ::getppid();
+    WriteLock(std::to_string(holder));
+    EXPECT_EQ(SerialOpenProblem(linkPath), HeldBy(holder));
+    const pid_t gone = EndedProcess();
+    WriteLock(std::to_string(gone));
+    EXPECT_EQ(SerialOpenProblem(linkPath), LeftBy(gone));
 }
 
 TEST_F(SerialLockTest, ALockLeftByAnEndedProcessSaysWhenItExpires) {
     const pid_t gone = EndedProcess();
     WriteLock(std::to_string(gone));
-    const QString expires =
-        QFileInfo(QString::fromStdString(lock)).lastModified().addSecs(30).toString("HH:mm:ss");
-    EXPECT_EQ(SerialOpenProblem(device), "locked by the lock file " + lock + " left by process " +
-                                             std::to_string(gone) +
-                                             ", which has ended; the lock expires at " +
-                                             expires.toStdString() + " (30 s after it was written)");
+    EXPECT_EQ(SerialOpenProblem(device), LeftBy(gone));
+}
+
+TEST_F(SerialLockTest, AnOlderLockExpiresByTheTimeItWasWritten) {
+    // Not yet expired, and the 30 s do not start again when somebody looks.
+    const pid_t gone = EndedProcess();
+    WriteLock(std::to_string(gone), 20);
+    EXPECT_EQ(SerialOpenProblem(device), LeftBy(gone));
 }
 
 TEST_F(SerialLockTest, LocksThatRefuseNothingSayNothing) {
     // Expired: the next open takes it over. Our own: reported as the panel's own port.
+    WriteLock(std::to_string(EndedProcess()), 40);
+    EXPECT_EQ(SerialOpenProblem(device), "");
     WriteLock(std::to_string(EndedProcess()), 120);
     EXPECT_EQ(SerialOpenProblem(device), "");
     WriteLock(std::to_string(::getpid()));
